An external module can look up host functions by name to schedule clocks, send MIDI and set outlets, but it has no way to send a message. The engine accepts number, list and bang messages from patchers and can say whether a tag has any taker, yet looking up such a function by name yields null. Please let modules look up `sendNumMessage`, `sendListMessage`, `sendBangMessage` and `takesMessage`, acting on the loader's engine. Without a loader or engine, sending should do nothing and the query should answer false. The reported interface version must stay 1.0.

An external module reaches the runtime through `findExternalHostEntryPoint`, which hands out addresses from the `hostEntryPoints` table. As the comment above that table says, a name missing from it cannot be found. The table ends with MIDI, outlet and time functions, and none of its names concerns messages. `EngineInterface`, on the other hand, declares `sendNumMessage`, `sendListMessage`, `sendBangMessage` and `takesMessage`, so the engine side is ready and only the way in for a module is missing.

The consequence is that a module can drive an outlet but cannot report a number, a list or a bang under a message tag. A module author would have to squeeze such a report through an outlet or a MIDI event, and both lose the tag and the object id. I therefore want four more names in the table, each with the same name as the engine operation it reaches. This follows the convention the table already has with `sendMidiEvent` and `sendOutlet`.

The first design question is where the functions live. The current entry points belong to the `ExternalHost` namespace and are declared in the header. The new ones are needed only as addresses in the table, because a module binds them by name and no C++ caller in the runtime has to call them directly. I give them internal linkage in the unnamed namespace, so the public header stays as it is. The table needs them declared first, so I declare them just above it and define them after the `ExternalHost` functions, which keeps the forwarding code together.

The signatures take the loader first, followed by the engine's own arguments in the engine's order. The one exception is the list, which arrives as `const list*` instead of a reference. `sendMidiEventList` already takes its bytes this way, and a pointer is the more natural type for a function that a module calls through a bare address. It also means that a null list is possible, so `sendListMessage` checks both the engine and the pointer before it dereferences anything. An empty but non-null list is a legitimate message and goes through.

I considered having the three send functions call `takesMessage` themselves and drop a message that has no taker. I decide against it, because the engine documents the query as a way to avoid collecting a report that nobody wants. That saving is only possible before the module builds its list, so the module has to be able to ask the question itself. Filtering inside the send functions would also put a second delivery decision in front of the engine's own. The functions therefore forward, and `takesMessage` is offered separately.

The missing-engine case needs a defined answer for the query. `EngineInterface::takesMessage` returns true by default, but that default describes an engine that exists. Without an engine a message reaches nobody, so false is the honest answer, and it lets the module skip the work. The comment at the top says that a function does nothing or returns 0 when the loader or its engine is null, so I extend it to mention false as well.

A concrete lookup shows the difference. Today `findExternalHostEntryPoint("sendNumMessage")` returns `nullptr`, because no entry has that name. With the new entries it returns the address of a function that, called with a linked loader, tag 7, object id 9, value 0.5 and time 20, makes the engine receive `sendNumMessage(7, 9, 0.5f, 20)`. The same call with a null loader does nothing. Likewise, `takesMessage` with a null loader returns false, and with a linked engine it returns whatever that engine says about the tag.

The interface version deserves a deliberate decision. `getInterfaceVersion` writes 1 and 0, and a module could compare these numbers strictly, so raising the minor number might turn away a module that works today. Nothing existing changes its signature or meaning here, and a module can detect a new function simply by checking the lookup result for null. I keep 1.0 and say in the comment there that such additions are found by name, so that the unchanged number does not look like an oversight.

The time argument is passed on untouched, as engine time in milliseconds, so a module can use the value it reads from `getCurrentTime` or a later one. The tag and object id are also passed on as they are. `MessageTag` is described as a hash, so a module probably has to supply the hashed value itself. How the engine treats a tag it does not know still has to be checked, but that question belongs to the engine and not to this forwarding layer.

A test should look up all four names, cast each address to its function type and call it. With a loader linked to a recording engine, it should pin down the argument order, because tag and object id share one type and a swap would compile silently. It should also cover the null loader, a loader without an engine, a null list and an empty list. The present expectations that `"process"`, the empty string and a null name yield `nullptr` still hold, since none of the four names matches them.

@@ -1,8 +1,9 @@
 /*
  * Implements the host functions an external module can call back into, and looks them up by name.
  * Each function that takes a loader forwards to that loader's engine, using the loader itself as
- * the clock target and outlet sender. Each does nothing, or returns 0, when the loader or its
- * engine is null.
+ * the clock target and outlet sender. Each does nothing, or returns 0 or false, when the loader or
+ * its engine is null. The message functions are offered by name only, so they are declared here and
+ * not in the header.
  */
 #include "runtime/ExternalHostEntryPoints.h"
 
@@ -41,6 +42,14 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Messages an external sends through its loader's engine. A module binds these by name; their
+// definitions follow those of the ExternalHost functions.
+void sendNumMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, float value, MillisecondTime time);
+void sendListMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, const list* values,
+                     MillisecondTime time);
+void sendBangMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, MillisecondTime time);
+bool takesMessage(ExternalLoader* loader, MessageTag tag);
+
 // Name-to-address table searched by findExternalHostEntryPoint; a name missing from it cannot be
 // found.
 const HostEntryPoint hostEntryPoints[] = {
@@ -55,6 +64,10 @@
     {"sendMidiEventList", addressOf(&ExternalHost::sendMidiEventList)},
     {"sendOutlet", addressOf(&ExternalHost::sendOutlet)},
     {"getCurrentTime", addressOf(&ExternalHost::getCurrentTime)},
+    {"sendNumMessage", addressOf(&sendNumMessage)},
+    {"sendListMessage", addressOf(&sendListMessage)},
+    {"sendBangMessage", addressOf(&sendBangMessage)},
+    {"takesMessage", addressOf(&takesMessage)},
 };
 } // namespace
 
@@ -62,7 +75,9 @@
 {
 void getInterfaceVersion(int32_t* major, int32_t* minor)
 {
-    // Reports interface version 1.0, writing only through the pointers that are not null.
+    // Reports interface version 1.0, writing only through the pointers that are not null. Further
+    // entry points, such as the message functions, do not raise it: a module detects them by looking
+    // up their names.
     if (major != nullptr)
         *major = 1;
     if (minor != nullptr)
@@ -135,6 +150,39 @@
 }
 } // namespace ExternalHost
 
+namespace
+{
+void sendNumMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, float value, MillisecondTime time)
+{
+    if (EngineInterface* engine = engineOf(loader))
+        engine->sendNumMessage(tag, objectId, value, time);
+}
+
+void sendListMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, const list* values,
+                     MillisecondTime time)
+{
+    EngineInterface* engine = engineOf(loader);
+    // A null list is dropped; an empty one is a message like any other.
+    if (engine != nullptr && values != nullptr)
+        engine->sendListMessage(tag, objectId, *values, time);
+}
+
+void sendBangMessage(ExternalLoader* loader, MessageTag tag, MessageTag objectId, MillisecondTime time)
+{
+    if (EngineInterface* engine = engineOf(loader))
+        engine->sendBangMessage(tag, objectId, time);
+}
+
+// Lets a module skip collecting a report that would reach no one. The functions above do not ask
+// this themselves.
+bool takesMessage(ExternalLoader* loader, MessageTag tag)
+{
+    EngineInterface* engine = engineOf(loader);
+    // Without an engine, no message reaches anyone.
+    return engine != nullptr && engine->takesMessage(tag);
+}
+} // namespace
+
 void* findExternalHostEntryPoint(const char* name)
 {
     if (name == nullptr)
